velk-tncsim moves bytes between its TNCs and their stations as fast as the descriptors take them, where a real TNC sits behind a slow serial line. A station program tried against it never sees a monitor line arriving in pieces over time, nor its own writes being taken slowly. Please add a `--baud N` option that holds each TNC to the speed of such a line, separately in each direction, for pseudo-terminals and TCP alike. An unusable N should be refused with a message. Without the option, transfers should stay unpaced as today.

The simulator currently has no notion of line speed. In the output step it appends `TakeOutput()` to `pending` and passes the whole of `pending` to a single `write`, and in the input step it reads up to 4096 bytes at once and hands them to `Receive`. The only limit in either direction is what the descriptor will accept or deliver at that moment.

That matters because the program stands in for hardware on a serial port. At 1200 baud a byte takes ten bit times on the wire, so the line carries 120 bytes per second and a 60-byte monitor line takes half a second. Code in a station that assumes a whole line arrives in one read, or that a write is consumed immediately, works against the simulator and can fail against a device. A pseudo-terminal does not help by itself, because it does not enforce whatever speed is set on it.

I want the pacing in this program and not in `TncSim`. Its header says that nothing in that class touches the operating system and that time is given by the caller, and it models what a TNC says, not the cable. The descriptors, the `pending` buffer and the clock are all here, so the cable belongs here too.

The simplest idea would be to sleep after each write for as long as the bytes would take. That is wrong for a single loop that serves several TNCs, because one slow transfer would stall the others, and the channel with them. I prefer a small per-direction account: time earns credit at `baud / 10` bytes per second, and each transfer spends the bytes it moved. Nothing blocks, and each `Served` gets two accounts, `from_station` and `to_station`, so a busy receive side does not slow the send side.

Credit has to be capped, otherwise a line that sat idle for a minute could then deliver a minute's worth of bytes at once. I cap it at 50 ms of line time, which comfortably exceeds the 20 ms poll timeout, so an ordinary turn of the loop loses nothing. If the process is held up for longer than that, the line simply runs a little slow, which is the harmless direction for a simulator.

At low speeds the cap needs a floor, and one byte is not enough. At 300 baud a 20 ms turn earns 0.6 byte. With a cap of one byte, the second turn would reach 1.2 and be cut to 1, and repeating that gives roughly 25 bytes per second where 30 are due. A floor of two bytes keeps the fraction, since less than one byte is left after each transfer and a turn at that speed adds less than one more.

The poll set also has to change. Today every open descriptor is watched for `POLLIN`, and for `POLLOUT` whenever `pending` is not empty. Under pacing, a descriptor with room for output would make `poll` return immediately while the line has no credit, and the loop would spin at full CPU until the credit arrives. The same happens with input left unread in the kernel. So each direction is watched only when it can carry at least one byte, and a descriptor with neither direction ready stays out of the set for that turn. The existing 20 ms timeout then brings the loop back, by which time credit has accumulated.

There is a trap on the read side. A `read` with a length of zero returns 0, and the present code treats 0 on anything that is not a pseudo-terminal as a closed connection and closes it. Passing the allowance straight through would therefore drop a healthy TCP station the first time its credit fell below one byte. When the allowance is zero, the loop has to skip that TNC for the turn. A genuine close is still noticed once there is credit to read with, after any bytes still queued ahead of it.

Partial input should be harmless to the TNC. `TncSim` takes a stream of bytes and keeps state between calls, with `line_` for the text being typed and a `KissDecoder` for KISS frames, so a command or frame split over many calls is probably handled already. Splitting it is in fact closer to what a serial port delivers.

On the output side only the number of bytes actually written is spent. If the descriptor accepts fewer than allowed, the remaining credit stays, `pending` still holds the rest, and the next turn waits for `POLLOUT` as it does now. The existing trim of `pending` to 65536 bytes stays, and it becomes easier to reach on a slow line: at 9600 baud that much is about 68 seconds of output. Losing the oldest bytes of such a backlog is the present policy, and I see no reason to alter it here.

Take 600 bytes in `pending` with a descriptor that has room. Today they all go out in one `write`. With `--baud 1200` the rate is 120 bytes per second and the cap is 6 bytes, so the first turn writes 6, and the remaining 594 follow over about 4.95 seconds, two or three per 20 ms turn. With `--baud 9600` the cap is 48 bytes, and the remaining 552 take about 0.58 seconds.

The option value deserves stricter reading than `std::atoi` gives the numeric options beside it, since text that is not a number would quietly become 0 and 0 means no pacing. I accept a whole number from 50 to 1000000 and otherwise print a message naming those bounds and return 2, the same status `Usage()` returns. So `--baud 1200x` and `--baud 0` are refused. A missing value falls through to `Usage()`, as it does for the other options that take one.

Without `--baud` the rate is 0, which lets the full request through: reads still ask for the whole 4096-byte buffer, writes still offer all of `pending`, and the poll events come out the same as before. The header comment and the usage text need to mention the option. I would also include `<algorithm>` directly, because the pacing relies on `std::min` and `std::max`.

A test should run the program with `--baud 1200`, queue several hundred bytes for a station, and check that they arrive intact, in order, and no sooner than the rate allows, with a little slack for the initial 6 bytes. The reverse direction needs the same check by timing when a long input is taken. An idle TCP station at a low speed must stay connected, and one that sends a burst must not be cut off when its credit runs out. A run without the option should deliver the same bytes promptly, and bad values should exit with status 2.

@@ -1,6 +1,10 @@
 // velk-tncsim: simulated TNCs on one channel, served on pseudo-terminals or a loopback TCP port.
 //
-//   velk-tncsim [--kiss] [--pty N] [--link PATH]... [--tcp PORT] [--play FILE]
+//   velk-tncsim [--kiss] [--baud N] [--pty N] [--link PATH]... [--tcp PORT] [--play FILE]
+//
+// With --baud each TNC sits behind a serial line of N bits per second: bytes pass at N/10
+// per second, separately in each direction, on pseudo-terminals and TCP connections alike.
+// Without it bytes pass as fast as the descriptors take them.
 //
 // Prints "pty K PATH" for each pseudo-terminal (K from 1) and "tcp 127.0.0.1:PORT" when
 // listening, then logs "cmd K TEXT" for each command a TNC takes and "tx K LINE" for each
@@ -19,6 +23,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,9 +47,48 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// One direction of a serial line. Time earns credit at the speed of the line and each byte
+// carried spends some. A baud of 0 is a line without a speed: it carries everything at once.
+class LinePace {
+ public:
+  // How many of want bytes the line can carry at time now_s.
+  size_t Allow(int baud, size_t want, double now_s) {
+    if (baud <= 0) return want;
+    double bytes_per_s = baud / kBitsPerByte;
+    double most = std::max(kLeastBurst, bytes_per_s * kBurstSeconds);
+    if (last_s_ < 0) credit_ = most;
+    else credit_ = std::min(most, credit_ + (now_s - last_s_) * bytes_per_s);
+    last_s_ = now_s;
+    return std::min(want, static_cast<size_t>(credit_));
+  }
+
+  // Takes note of bytes carried, no more than Allow gave.
+  void Spend(int baud, size_t bytes) {
+    if (baud > 0) credit_ -= static_cast<double>(bytes);
+  }
+
+  // Whether it is worth waiting for the descriptor: false while the line is still busy with
+  // the bytes it carried last.
+  bool Ready(int baud) const { return baud <= 0 || last_s_ < 0 || credit_ >= 1; }
+
+ private:
+  // A start bit, eight bits (or seven and parity) and a stop bit.
+  static constexpr double kBitsPerByte = 10;
+  // Credit kept by an idle line; longer than one turn of the main loop, so that a turn
+  // loses nothing, and short enough that no burst stands out.
+  static constexpr double kBurstSeconds = 0.05;
+  // At low speeds a turn earns less than a byte: room for one byte and the fraction over.
+  static constexpr double kLeastBurst = 2;
+
+  double credit_ = 0;     // bytes the line can carry now
+  double last_s_ = -1;    // when credit_ was last brought up to date; -1 before the first time
+};
+
 // One TNC and the descriptor it is served on.
 struct Served {
   std::unique_ptr<TncSim> tnc;
+  LinePace from_station;  // the two directions of its serial line
+  LinePace to_station;
   int fd = -1;            // pty master or TCP connection; -1 while unplugged
   int slave_fd = -1;      // kept open so the pseudo-terminal stays usable between opens
   bool is_pty = false;
@@ -112,9 +156,22 @@
   return out;
 }
 
+constexpr int kLeastBaud = 50;
+constexpr int kMostBaud = 1000000;
+
+// The speed text names, or 0 when it is no whole number from kLeastBaud to kMostBaud.
+int ParseBaud(const char* text) {
+  char* end = nullptr;
+  long baud = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (baud < kLeastBaud || baud > kMostBaud) return 0;
+  return static_cast<int>(baud);
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: velk-tncsim [--kiss] [--pty N] [--link PATH]... [--tcp PORT] [--play FILE]\n");
+               "usage: velk-tncsim [--kiss] [--baud N] [--pty N] [--link PATH]... [--tcp PORT]\n"
+               "                   [--play FILE]\n");
   return 2;
 }
 
@@ -124,6 +181,7 @@
   signal(SIGPIPE, SIG_IGN);
   int pty_count = -1;
   int tcp_port = -1;
+  int baud = 0;  // speed of every TNC's serial line; 0 for no pacing
   std::vector<std::string> links;
   std::string play;
   bool kiss = false;
@@ -136,7 +194,14 @@
     else if (a == "--link" && (v = next())) links.push_back(v);
     else if (a == "--tcp" && (v = next())) tcp_port = std::atoi(v);
     else if (a == "--play" && (v = next())) play = v;
-    else return Usage();
+    else if (a == "--baud" && (v = next())) {
+      baud = ParseBaud(v);
+      if (baud == 0) {
+        std::fprintf(stderr, "velk-tncsim: --baud takes a whole number from %d to %d\n",
+                     kLeastBaud, kMostBaud);
+        return 2;
+      }
+    } else return Usage();
   }
   if (pty_count < 0) pty_count = tcp_port < 0 ? std::max<int>(1, links.size()) : 0;
 
@@ -197,8 +262,13 @@
     if (stdin_open) fds.push_back({0, POLLIN, 0});
     if (listener >= 0) fds.push_back({listener, POLLIN, 0});
     for (auto& s : served) {
-      if (s->fd >= 0)
-        fds.push_back({s->fd, static_cast<short>(POLLIN | (s->pending.empty() ? 0 : POLLOUT)), 0});
+      if (s->fd < 0) continue;
+      // A direction whose line is still busy is not waited for: its descriptor may well be
+      // ready, and poll would return at once over and over. The timeout brings us back.
+      int events = 0;
+      if (s->from_station.Ready(baud)) events |= POLLIN;
+      if (!s->pending.empty() && s->to_station.Ready(baud)) events |= POLLOUT;
+      if (events != 0) fds.push_back({s->fd, static_cast<short>(events), 0});
     }
     poll(fds.data(), fds.size(), 20);
     double now = Now();
@@ -257,8 +327,11 @@
     for (auto& s : served) {
       if (s->fd < 0) continue;
       char buf[4096];
-      ssize_t n = read(s->fd, buf, sizeof buf);
+      size_t room = s->from_station.Allow(baud, sizeof buf, now);
+      if (room == 0) continue;  // reading no bytes would look like a closed connection
+      ssize_t n = read(s->fd, buf, room);
       if (n > 0) {
+        s->from_station.Spend(baud, n);
         s->tnc->Receive(std::string_view(buf, n), now);
       } else if (n == 0 && !s->is_pty) {
         close(s->fd);
@@ -278,8 +351,12 @@
       }
       s->pending += s->tnc->TakeOutput();
       if (s->fd >= 0 && !s->pending.empty()) {
-        ssize_t w = write(s->fd, s->pending.data(), s->pending.size());
-        if (w > 0) s->pending.erase(0, w);
+        size_t room = s->to_station.Allow(baud, s->pending.size(), now);
+        ssize_t w = room > 0 ? write(s->fd, s->pending.data(), room) : 0;
+        if (w > 0) {
+          s->to_station.Spend(baud, w);
+          s->pending.erase(0, w);
+        }
         if (s->pending.size() > 65536) s->pending.erase(0, s->pending.size() - 65536);
       } else if (s->fd < 0) {
         s->pending.clear();  // nobody is listening while unplugged
